Fitting a shape to its declared reaches does far more work than it needs. In each round, `RadialWarp::fit` recomputes the direction of each point about the centre, searches the control directions again and evaluates the cosine ease again, although the point's direction is the same every time. With twelve rounds by default and generated meshes as input, most of that trigonometry is repeated for nothing. Please make `fit` clearly cheaper for large point sets. The resulting factors must stay exactly as they are now, as must the results of `factor` and `apply`, including for points on the vertical axis.

`fit` runs a number of rounds, and in each one it calls `apply` on every original point before measuring the reaches. `apply` takes an `atan2` to get the angle and passes it to `factor`. `factor` folds the angle with two `fmod` calls, walks the control directions to find the neighbours, and evaluates a cosine to get the ease `s`. All of this happens once per point per round.

The waste comes from what the rounds actually change. `fit` always warps `points[i]`, the original point, and never the result of the previous round. The angle of that point about `m_centre` is therefore constant, and so are `prev`, `next` and `s`, because they depend only on the angle and on the sorted angles in `m_reaches`. Between rounds only `m_factors` changes. `m_factors` enters the calculation in one place, the final `lerp(m_factors[prev], m_factors[next], s)`.

This matters because of how `fit` is used. The tree generator calls it with the default of twelve rounds, once on a list of points and once on the wood positions, which probably hold every vertex of the wood mesh. For each point that means twelve `atan2` calls, twenty-four `fmod` calls and twelve cosines, where one, two and one would do.

I therefore split `factor` at the point where the constant part ends. A `Blend` holds `prev`, `next` and `s`, and `blendAt` computes it from the reaches and an angle. `factor` becomes the empty check, a `blendAt` call and the `lerp`. `fit` calls `blendAt` once per point before the rounds begin, and within a round it only interpolates two factors and scales the horizontal offset. I considered a binary search in place of the linear walk. There are only a few control directions, though, so it would save little, and the `atan2` and the cosine would still run in every round.

The example in the comment shows that the numbers do not move. With reaches at 90 and 180, angle 30 lies between 180 and 90 on the wrapped circle, and `t` is 210/270. The ease then gives an `s` of about 0.883. Suppose that after some round the factor is 0.8 at 180 and 1.25 at 90. Today `apply` recomputes that `s` and gets a factor of about 1.197, so a point 2 units out at angle 30 lands about 2.395 units out. With the blend stored, `fit` reads the same `s` and performs the same `lerp` on the same two factors, so the point lands in the same place. Only the number of times `s` is computed differs.

I want the factors to be identical and not merely close, so the arithmetic keeps its form. The moved coordinate is still `centre.x + dx * f`, and `reachOf` still subtracts the centre again afterwards. Accumulating scaled offsets directly would save an addition and a subtraction per coordinate, but it would round differently and could shift the factors in the last bits. To stop `fit` and `apply` from drifting apart, both use the same two helpers: `degreesAbout` for the angle and `stretched` for the move itself.

Points on the vertical axis need care. `apply` returns such a point unchanged when `|dx| + |dz|` is below 1e-15, and that test now lives in `stretched`, so both callers keep it. For a point exactly on the axis, `atan2` receives two zeros and gives 0 on the usual platforms. `blendAt` then produces an ordinary blend, and `stretched` ignores the factor. `apply` now computes a factor for these points that it used to skip, which is a small cost on a rare case.

A warp without reaches is the other edge. `blendAt` takes `n - 1` and a remainder by `n`, so it must never see an empty list. `factor` keeps its early return of 1.0. `fit` returns at once when there are no reaches, and also when `rounds` is zero or negative. In both cases today's code leaves the factors alone, so the early return changes nothing a caller can observe. The price of the approach is one `Blend` per point for the duration of the call, which is about the size of the `Vec3` that `moved` already holds for it.

A test should pin down equality rather than speed. For a fixed set of points, including one exactly on the axis, it can carry out the rounds by hand: warp the originals with the current factors, measure with `reachOf`, and scale by the clamped ratio. It should then compare the outcome with `factor` at each control direction after `fit`. It should also cover a default-constructed warp, where `fit` must leave `apply` as the identity, and a call with zero rounds.

@@ -28,20 +28,27 @@
     m_factors.assign(m_reaches.size(), 1.0);
 }
 
-double RadialWarp::factor(double angle) const {
-    if (m_reaches.empty())
-        return 1.0;
+namespace {
+
+// The control directions on either side of an angle and the eased position between them.
+struct Blend {
+    std::size_t prev, next;
+    double s;
+};
+
+// `reaches` must be sorted by angle and not empty.
+Blend blendAt(const std::vector<Reach>& reaches, double angle) {
     angle = std::fmod(std::fmod(angle, 360.0) + 360.0, 360.0);
-    const std::size_t n = m_reaches.size();
+    const std::size_t n = reaches.size();
     // Find the neighbouring control directions, wrapping around the circle.
     std::size_t next = 0;
     // With reaches at 90 and 180, angle 30 finds next = 90 and wraps prev to 180; a1 becomes 450
     // and a becomes 390, so t = 210/270.
-    while (next < n && m_reaches[next].angle <= angle)
+    while (next < n && reaches[next].angle <= angle)
         ++next;
     const std::size_t prev = (next + n - 1) % n;
     next %= n;
-    double a0 = m_reaches[prev].angle, a1 = m_reaches[next].angle;
+    double a0 = reaches[prev].angle, a1 = reaches[next].angle;
     if (a1 <= a0)
         a1 += 360.0;
     double a = angle;
@@ -51,24 +58,49 @@
     // The cosine ease has zero slope at each control direction, so the factor changes smoothly as
     // the angle passes one.
     const double s = 0.5 - 0.5 * std::cos(std::numbers::pi * t); // smooth in between
-    return lerp(m_factors[prev], m_factors[next], s);
+    return {prev, next, s};
+}
+
+double degreesAbout(const Vec3& centre, const Vec3& p) {
+    return std::atan2(p.z - centre.z, p.x - centre.x) * 180.0 / std::numbers::pi;
+}
+
+Vec3 stretched(const Vec3& p, const Vec3& centre, double f) {
+    const double dx = p.x - centre.x, dz = p.z - centre.z;
+    // A point on the vertical axis through the centre has no direction and stays where it is.
+    if (std::abs(dx) + std::abs(dz) < 1e-15)
+        return p;
+    return {centre.x + dx * f, p.y, centre.z + dz * f};
+}
+
+} // namespace
+
+double RadialWarp::factor(double angle) const {
+    if (m_reaches.empty())
+        return 1.0;
+    const Blend blend = blendAt(m_reaches, angle);
+    return lerp(m_factors[blend.prev], m_factors[blend.next], blend.s);
 }
 
 Vec3 RadialWarp::apply(const Vec3& p) const {
-    const double dx = p.x - m_centre.x, dz = p.z - m_centre.z;
-    // A point on the vertical axis through the centre has no direction and stays where it is.
-    if (std::abs(dx) + std::abs(dz) < 1e-15)
-        return p;
-    const double angle = std::atan2(dz, dx) * 180.0 / std::numbers::pi;
-    const double f = factor(angle);
-    return {m_centre.x + dx * f, p.y, m_centre.z + dz * f};
+    return stretched(p, m_centre, factor(degreesAbout(m_centre, p)));
 }
 
 void RadialWarp::fit(const std::vector<Vec3>& points, int rounds) {
+    if (m_reaches.empty() || rounds <= 0)
+        return;
+    // Every round starts from the original points, so their directions and blends never change;
+    // only the factors do.
+    std::vector<Blend> blends(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        blends[i] = blendAt(m_reaches, degreesAbout(m_centre, points[i]));
     std::vector<Vec3> moved(points.size());
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < points.size(); ++i)
-            moved[i] = apply(points[i]);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Blend& b = blends[i];
+            const double f = lerp(m_factors[b.prev], m_factors[b.next], b.s);
+            moved[i] = stretched(points[i], m_centre, f);
+        }
         for (std::size_t k = 0; k < m_reaches.size(); ++k) {
             const double got = reachOf(moved, m_centre, m_reaches[k].angle);
             // Each round re-warps the original points with the current factors and scales a factor
